AddToPak can destroy data in the archive it extends. When the old archive's directory is damaged, the entries that the reader leaves out vanish from the rewritten file. When a non-empty file at the path is not an archive at all, it is replaced as if it had been empty. When two old entries have the same stored name, the second comes back with the first one's bytes. Adding should carry over the bytes of each old entry that is not being replaced, or raise std::runtime_error and leave the file untouched. A missing or empty file should still become a new archive.

AddToPak takes the old entries from ReadPakEntries, merges the additions and writes the whole archive anew. Whatever ReadPakEntries fails to return is therefore gone once WritePak has run. The function already recognises this danger for one case: if an entry's data cannot be read, it throws, and its comment says that an unreadable entry must not be silently dropped. The same promise is broken in three other ways.

The first is a damaged directory. TPakFile is a tolerant reader: it logs a bad record or a bad directory offset, leaves out what is bad and goes on. That suits a game, but here the loop runs up to Pak.Count(), which counts just the surviving entries. Take an archive with one.txt and two.txt where the second record has a negative size. Today Count() is 1, so adding three.txt writes one.txt and three.txt, and two.txt is lost without an exception. TPakFile keeps the first such log line in Problem, which is empty when the directory read whole, so checking Problem right after Open is enough. With the check, the same call throws before the loop starts and the damaged file stays on disk, where it can still be repaired.

The second is a file that is no archive. The reader treats any other magic as an archive with no entries, and Problem is documented for a damaged directory, so I do not want to rely on it here. If the path holds the text "hello world", today's code sees zero entries and replaces the text with a fresh archive. I check the start of the file myself: it must hold PakHeaderSize bytes and begin with PakMagic, otherwise the call throws with "it is not an archive". A file cut off inside its 8-byte header fails the same test. If the file cannot be opened, the TFileStream constructor raises EFOpenError, which is also a std::runtime_error, so callers need no new handler.

An empty file needs a decision. It holds nothing that could be lost, and a caller can get a new archive at such a path today, so I treat it like a missing file and return no entries. Doing this before Open also means that I do not depend on what the reader reports for zero bytes.

The third is repeated names. The loop goes by index but fetches data with GetEntryByName, which finds the first entry with exactly that name. BuildPak does not reject duplicates, so an archive of a.txt with "one" and a.txt with "two" is possible. Adding b.txt today writes "one" under both records. Loading by index with EnsureLoaded(I) and taking Streams[I] gives "one" and "two". GetEntryByName also promises a stream at position 0, and EnsureLoaded makes no such promise, so I set the position to 0 before ReadBuffer. A failed load leaves the entry unloaded, which probably means a null stream, so the existing null check and its message keep their role.

I considered rejecting duplicates or merging them, but that would alter which records an archive holds, and adding an unrelated entry should not do that. An addition with the same lookup name still replaces the bytes of both records, because the merge loop visits every old entry. I also leave TPakFile's tolerance alone, since it is deliberate and serves other readers.

The demo writers call AddToPak on archives that are probably all written by WritePak beforehand. Those have the right magic and a sound directory, so they should pass the new checks and give the same bytes. An archive with no entries also has a full 8-byte header, so it counts as an archive and not as a broken file.

Tests should compare whole files. For a bad record, a foreign file and a truncated header, they should expect std::runtime_error and unchanged bytes on disk. For duplicates, the result should equal BuildPak of the old entries followed by the new one. A missing path and an empty file should both give BuildPak of the additions alone.

@@ -2,7 +2,8 @@
  * Packs named byte strings into one archive image and can merge new entries into an archive on
  * disk. The image is built wholly in memory, with data and directory growing side by side and
  * joined at the end. Adding entries reads the old archive back in full, merges by lookup name and
- * writes everything anew. Failures are reported as exceptions.
+ * writes everything anew. An old file that is damaged or is no archive is left as it is, since
+ * what cannot be read back would be lost in the rewrite. Failures are reported as exceptions.
  */
 #include "tools/writers/PakWriter.h"
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 
 #include "base/dtPakFile.h"
+#include "platform/Classes.h"
 #include "platform/Files.h"
 #include "platform/SysUtils.h"
 
@@ -19,6 +21,21 @@
 void AppendInt32(std::string& Out, int64_t Value) {
   uint32_t V = static_cast<uint32_t>(Value);
   for (int Shift = 0; Shift < 32; Shift += 8) Out += static_cast<char>((V >> Shift) & 0xFF);
+}
+
+// Whether the file at Path is an archive whose entries must be kept: false when there is no file or
+// an empty one. Raises std::runtime_error for any other file without a whole archive header; the
+// reader would take a foreign file for an archive with no entries.
+bool HasPakToKeep(const std::string& Path) {
+  const std::string RealPath = ResolveFile(Path);
+  if (RealPath.empty()) return false;
+  TFileStream File(RealPath, fmOpenRead | fmShareDenyNone);
+  if (File.Size() == 0) return false;
+  std::string Header(PakHeaderSize, '\0');
+  const bool Whole = File.Read(Header.data(), PakHeaderSize) == PakHeaderSize;
+  if (!Whole || Header.compare(0, sizeof PakMagic, PakMagic, sizeof PakMagic) != 0)
+    throw std::runtime_error("cannot add to " + Path + ": it is not an archive");
+  return true;
 }
 
 std::string DirectoryRecord(const std::string& Name, int64_t Offset, int64_t Size) {
@@ -33,18 +50,27 @@
   return Record;
 }
 
-// The entries of the archive at Path (none when there is no file).
+// The entries of the archive at Path, each with its own bytes (none when there is no file or an
+// empty one). Raises std::runtime_error when the file cannot be read back whole.
 std::vector<TPakWriterEntry> ReadPakEntries(const std::string& Path) {
   std::vector<TPakWriterEntry> Entries;
+  if (!HasPakToKeep(Path)) return Entries;
   TPakFile Pak;
   Pak.Open(Path);
+  // The reader leaves out damaged records and goes on with the rest; writing only that rest back
+  // would delete the others for good.
+  if (!Pak.Problem.empty())
+    throw std::runtime_error("cannot keep all entries of a damaged archive: " + Pak.Problem);
   for (int I = 0; I < Pak.Count(); ++I) {
     const std::string Name = Pak.Entry(I)->Name;
-    TPakStream Data = Pak.GetEntryByName(Name);
+    // Loaded by index: a lookup by name finds the first of several entries with the same name.
+    Pak.EnsureLoaded(I);
+    TMemoryStream* Data = Pak.Streams[size_t(I)].get();
     // Throwing here stops AddToPak before it writes, so an unreadable entry is not silently
     // dropped from the archive.
     if (!Data) throw std::runtime_error("cannot read " + Name + " of " + Path);
     std::string Bytes(size_t(Data->Size()), '\0');
+    Data->SetPosition(0);
     if (!Bytes.empty()) Data->ReadBuffer(Bytes.data(), int64_t(Bytes.size()));
     Entries.push_back({Name, std::move(Bytes)});
   }
@@ -81,6 +107,7 @@
 
 
 void AddToPak(const std::string& Path, const std::vector<TPakWriterEntry>& Added) {
+  // Raises before anything is written when the old file cannot be carried over whole.
   std::vector<TPakWriterEntry> Entries = ReadPakEntries(Path);
   for (const TPakWriterEntry& E : Added) {
     const std::string Name = PakEntryName(E.Name);
